The metafile canvas ignores CharExtra, the letter spacing that every canvas is meant to apply when it measures and draws text. A line set closer or wider is recorded with plain glyph advances, and its measured width does not change either. Recorded text should carry that spacing, with blanks keeping their width, and text extents should match it. With CharExtra at 0, results stay as they are.

TCanvas documents CharExtra as pixels added after each letter, measured and drawn alike, with blanks keeping their width. The metafile canvas does neither. EmitText takes `sf.Glyph(c).Advance` as the whole advance of a character, and TextExtent and TextExtentW return the bare sums from WidthAnsi and Width. A caller that sets CharExtra to fit a line therefore gets the natural width back when it measures, and the recording holds the natural advances as well.

The spacing can be fractional, so adding a rounded CharExtra to every advance would let the rounding error grow along a word. The canvas header already has TLetterExtra for this: it rounds the accumulated spacing within each word and adds nothing for a blank. I use it in both places, so that drawing and measuring follow one rule. Next returns the extra pixels that stand before a character, and Total, called right afterwards, returns those that stand before the following one. The difference between the two is what this character's advance must gain. That suits the `dx` list, which stores one advance per unit rather than positions.

Take "ab cd" in a font where letters advance 8 pixels and a blank 4, with CharExtra at 1.5. At present the advances are 8, 8, 4, 8, 8 and the extent is 36. With the spacing applied, the offsets before the five characters are 0, 2, 3, 3, 5 and the total is 6, so the advances become 10, 9, 4, 10, 9 and both the extent and their sum are 42. Rounding 1.5 to 2 for each letter would give 44 instead. A negative value works the same way: "abc" at -0.5 goes from 8, 8, 8 to 7, 8, 7, which makes 22 instead of 24.

For the extents I need only the total, so a small template walks the text and returns it for both the 1251 and the Unicode form. Converting the 1251 text first is unnecessary, because TLetterExtra distinguishes only the blank from everything else, and the blank is the same code in both. Empty text adds 0, and the height still comes from tmHeight. A character above the 16-bit range counts as one letter, because the adjustment is made once per code point, before the surrogate split puts the full advance on the first unit. When CharExtra is 0 every offset is 0, so the advances and extents keep their present values.

A test should record a text of two words with a fractional CharExtra and compare the advances in the text record with the extent from TextExtentW, then check that TextExtent agrees for the same text in 1251. It should also pin down that the blank's advance is unchanged, that a negative value narrows the text, and that 0 gives the plain advances. Whoever replays the records probably places glyphs by these advances, so I expect the spacing to reach the page without further work, but that still has to be checked.

@@ -233,8 +233,12 @@
     TScaledFont &sf = Scaled(Font);
     std::u16string utf16;
     std::vector<int32_t> dx;
+    TLetterExtra extra(CharExtra);
     for (char32_t c : text) {
-        int adv = sf.Glyph(c).Advance;
+        // Next gives the extra pixels standing before this character, and Total then gives those
+        // before the following one. The difference belongs to this advance; it is zero for a blank.
+        int before = extra.Next(c);
+        int adv = sf.Glyph(c).Advance + extra.Total() - before;
         if (c >= 0x10000) {
             // Code points above the 16-bit range become a surrogate pair. U+1F600 gives v = 0xF600
             // and the units 0xD83D and 0xDE00. The pair gets its full advance on the first unit
@@ -294,16 +298,30 @@
     EmitText(x, y, t, &rect);
 }
 
+namespace {
+// Pixels that CharExtra adds along the whole text, the same sum that EmitText spreads over the
+// advances. Only the blank is told apart from other characters, and it has the same code in 1251
+// and in Unicode, so 1251 bytes need no conversion.
+template <class TText>
+int ExtraWidth(TText text, double charExtra)
+{
+    TLetterExtra extra(charExtra);
+    for (auto c : text)
+        extra.Next(char32_t(c));
+    return extra.Total();
+}
+} // namespace
+
 TSize TMetafileCanvas::TextExtent(std::string_view text)
 {
     TScaledFont &sf = Scaled(Font);
-    return {sf.WidthAnsi(text), sf.Metrics().tmHeight};
+    return {sf.WidthAnsi(text) + ExtraWidth(text, CharExtra), sf.Metrics().tmHeight};
 }
 
 TSize TMetafileCanvas::TextExtentW(std::u32string_view text)
 {
     TScaledFont &sf = Scaled(Font);
-    return {sf.Width(text), sf.Metrics().tmHeight};
+    return {sf.Width(text) + ExtraWidth(text, CharExtra), sf.Metrics().tmHeight};
 }
 
 TTextMetric TMetafileCanvas::GetTextMetrics() { return Scaled(Font).Metrics(); }
